Starting the program does more work than it needs to. When another instance is already running, the new process still registers the common control classes before it hands over and exits, although it shows nothing. When the window does open, every path from the command line is resolved with two system calls and fresh allocations, even if it is already a full path, and --follow accepts any number of sources. Make both kinds of start cheaper. The resolved paths, the message boxes, the hand-over to the running instance and the settings used must stay the same.

The work in wWinMain falls on three kinds of start: one that answers in a message box, one that finds another instance and exits, and one that opens the window. At present InitCommonControlsEx runs first, before the arguments are even read, so all three pay for it. The second kind has no use for it: it posts show_request and returns 0 without creating a control or showing a box. That is also the start where delay matters most, because the user is waiting for an existing window to come forward.

The other cost is per path. The lambda full converts the UTF-8 name to UTF-16, and full_path then calls GetFullPathNameW once with no buffer to learn the size and again to get the text. It allocates a new wstring for each name, and the result is converted back to UTF-8. With one file this is small, but the loop over call.sources repeats it for each source, and read_window_call puts no limit on how many sources --follow takes. Both system calls parse the same name, so the first is wasted whenever a reasonable buffer is already at hand.

For the control classes, I move the registration into a small function, register_controls, and call it where it is needed: just before show_message_box in the answer branch, and after the check for a running instance, before TForm1 is constructed. Moving the single call below that check would be simpler, but then the help, version and usage boxes would appear without the registration they have today. I don't want to depend on MessageBox managing without it, so that branch keeps its own call. No start executes both calls, because the answer branch returns.

For the paths, I replace full_path with a class, FullPaths, that owns one buffer for all the names. It starts with MAX_PATH characters, so an ordinary path needs one call. On success GetFullPathNameW returns the length without the terminator, and when the buffer is too small it returns the required size with the terminator included. A return value greater than the buffer size therefore means exactly that the text did not fit. In that case the buffer grows to the returned size and the call is repeated, and the larger buffer serves the names that follow. A local array inside full_path would also save the first call, but it would need a separate heap fallback for long paths, and that fallback would allocate again for each long name.

Take the name logs\a.adi with C:\radio as the current directory. Today the first call returns 20, a 20-character string is allocated, the second call returns 19, and the string is cut to C:\radio\logs\a.adi. With the shared buffer the only call returns 19, which is not greater than 260, and those 19 characters are converted to UTF-8. The resulting path is identical. For a name whose full path has 300 characters, the first call returns 301, the buffer grows to 301 and the second call returns 300. A later name of that length then needs only one call.

A name that is already full, such as C:\radio\logs\a.adi, comes back from the system unchanged. I compare the result with the UTF-16 name and leave the string alone when they are equal, which saves the conversion back and an assignment. This is safe because the arguments themselves come from engine::from_wide, and engine::to_utf8 and engine::to_utf16 are documented to give the same name back even for a lone surrogate. I don't try to recognise a full path before asking the system, since Windows also normalises slashes, dot segments and trailing dots, and a check of my own could get those wrong.

The failure cases need care. An empty name is still skipped, so an absent file or log stays empty. When the first call returns 0, full_path hands back the name it was given, and make_full likewise leaves the string untouched. If only the second call failed, the present code would resize the string to zero and lose the name, whereas the new code keeps it. I don't expect that to occur in practice, but keeping the name is the better result.

In the same stretch, front::settings_path(folder) is built twice, once for use_settings and once for load_settings. One local string serves both. The settings file itself is still read by both calls: use_settings reads it into the controls, and window_start needs a Settings of its own. Removing that second read would require a change to the interface of TForm1, so I leave it.

These helpers sit in the anonymous namespace, so a test has to go through the program. It should pin down that a relative source, an already full one and one that cannot be resolved end up as they do now. The lengths worth covering are 259 characters, which still fit the initial buffer, and 260, which force it to grow, followed by a short name to show that leftover characters don't leak into it. A second start should still bring the first window forward and exit with 0, and --help should still show its box.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/utf16.h"
@@ -36,19 +37,42 @@
   return joined;
 }
 
-std::wstring full_path(const wchar_t* path) {
-  const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  full.resize(::GetFullPathNameW(path, size, full.data(), nullptr));
-  return full;
+// Makes names full paths. One buffer serves them all, so that a name takes
+// one call of the system unless its full path does not fit what is there.
+class FullPaths {
+ public:
+  // An empty name, and one the system makes no path of, stay as they are.
+  void make_full(std::string& path) {
+    if (path.empty()) return;
+    const std::wstring name = engine::to_wide(path);
+    DWORD size = ask(name);
+    while (size > buffer_.size()) {  // too long: `size` is the room it needs
+      buffer_.resize(size);
+      size = ask(name);
+    }
+    if (size == 0) return;
+    const std::wstring_view full(buffer_.data(), size);
+    if (full != name) path = engine::from_wide(full);
+  }
+
+ private:
+  DWORD ask(const std::wstring& name) {
+    return ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer_.size()), buffer_.data(), nullptr);
+  }
+
+  std::wstring buffer_ = std::wstring(MAX_PATH, L'\0');
+};
+
+// The classes of the controls, for a start that shows a box or the window; a
+// second start, which only calls the first, does without them.
+void register_controls() {
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+  ::InitCommonControlsEx(&controls);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-  ::InitCommonControlsEx(&controls);
   std::vector<std::string> arguments;
   int count = 0;
   if (LPWSTR* given = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
@@ -57,6 +81,7 @@
   }
   front::WindowCall call = front::read_window_call(arguments, false);
   if (const auto answer = front::answer_window_call(call)) {
+    register_controls();
     win::show_message_box(nullptr, box_text(answer->text), answer->caption, answer->error);
     return answer->status;
   }
@@ -71,15 +96,15 @@
     ::PostMessageW(HWND_BROADCAST, show_request, 0, 0);
     return 0;
   }
-  const auto full = [](std::string& path) {
-    if (!path.empty()) path = engine::from_wide(full_path(engine::to_wide(path).c_str()));
-  };
-  full(call.file);
-  full(call.log);
-  for (std::string& source : call.sources) full(source);
+  register_controls();
+  FullPaths full_paths;
+  full_paths.make_full(call.file);
+  full_paths.make_full(call.log);
+  for (std::string& source : call.sources) full_paths.make_full(source);
+  const std::string settings = front::settings_path(folder);
   win::TForm1 Form1;
-  Form1.use_settings(front::settings_path(folder), show_request);
-  Form1.begin(front::window_start(call, front::load_settings(front::settings_path(folder))));
+  Form1.use_settings(settings, show_request);
+  Form1.begin(front::window_start(call, front::load_settings(settings)));
   const int status = win::TApplication::run(Form1.Form1);
   if (mutex != nullptr) ::CloseHandle(mutex);
   return status;
